turn_at_most answers quickly only when a cubic clearly turns less than the limit. When the cubic clearly turns more, the function still computes the full turning with _turn just to return false, even if the first part of the curve already exceeds the limit. Please let it reject such cubics cheaply too, including ones whose direction swings by a right angle or more between samples. This matters because open-chain fitting uses this check to turn down candidate fits. The answer must stay equal to _turn(bez) <= limit, and borderline cases should still be settled by _turn.

At present turn_at_most samples the derivative at 33 even values of t and adds |cross| / dot for each pair of successive derivatives it keeps. Since atan x <= x, that sum bounds the turning from above, so a sum clearly below the limit justifies returning true. A sum above the limit proves nothing, and the function then falls through to _turn(bez) <= limit. Every false answer therefore costs the cheap pass plus a full _turn, with an atan2 for each pair.

The fitting code for open chains calls turn_at_most(fit.bez, 1.05 * max_turn) to decide whether a fit turns too much. A fit that bends far beyond its chain is the obvious one to reject, yet it takes the longest route. The missing piece is a matching bound from below. The turning is a sum of absolute angles, so it never decreases as samples are added. Once a lower bound on the first few terms is clearly above the limit, the answer is false whatever the rest of the curve does.

For the lower bound I use 3x / (3 + x^2) <= atan x for x >= 0. Both sides are 0 at x = 0, and the derivative of the left side never exceeds 1 / (1 + x^2), because 9 + 6x^2 - 3x^4 <= 9 + 6x^2 + x^4. With c = |cross| and k = dot, the term becomes 3ck / (3k^2 + c^2), which needs no trigonometry. It agrees with atan x up to the cubic term, so it is very tight for the small steps between neighbouring samples. The simpler x / (1 + x^2) is also valid, but it gives 0.5 at 45 degrees, against 0.75 here and a true 0.785. Summing real atan2 values in the loop would be exact, but it would bring back the very cost the shortcut avoids.

A dot that is not positive currently sets sure to false and leaves the loop. That is right for the upper bound but wasteful for the lower one, because such a pair turns by at least pi/2. I therefore record the loss of the upper bound in its own flag, acute, add pi/2 to lower and keep sampling. The flag sure keeps its present meaning for the other conditions, and returning true requires both flags.

Take the cubic (0,0), (1,0), (1,1), (0,1) with limit 1. Its direction turns steadily through pi. Today the upper sum ends above 3.14, so _turn runs and the answer is false. With the lower sum, the accumulated turning is about 0.965 at t = 0.34375 and about 1.081 at t = 0.375, so false comes back at the thirteenth sample. With limit 4 the upper sum is still only slightly above pi, and the answer is true without _turn, as now.

The collinear cubic (0,0), (1,0), (1,0), (0,0) reverses direction halfway. With limit 1, the pair across the reversal has a negative dot, so today the loop breaks and _turn decides. In future the pi/2 alone gives false. With limit 2, pi/2 is not enough, so _turn still answers and finds pi, which is also false. With limit 4 the upper sum would be 0 and would suggest true for the wrong reason; acute blocks that path, and _turn gives the correct true.

Rounding gets the same treatment on both sides: lower is reduced by a relative 1e-9 and an absolute 1e-12 before it is compared. A straight cubic with limit 0 therefore still reaches _turn. An infinite or NaN limit clears sure from the start, so the loop body never runs for it. The derivatives must still match those _turn uses up to rounding, which the present bound already assumes; this is worth checking against _bez_d1 for cubics whose derivative nearly vanishes.

Tests should keep comparing turn_at_most(b, lim) with _turn(b) <= lim, with limits just below and just above the true turning as well as far from it. The two cubics above belong there, the reversing one with limits 1, 2 and 4. The comments that speak of a single upper bound must also change, since they would otherwise be wrong.

@@ -3,11 +3,12 @@
  * directions: point differences for chains, sampled derivatives for cubics. The chain functions
  * build on signed_turns: the profile accumulates its absolute values, the half-way index bisects
  * that profile, and the convexity test sets the signed sum against the absolute one. For cubics,
- * turn_at_most tries a cheap upper bound and leaves undecided cases to _turn.
+ * turn_at_most tries cheap bounds from above and below and leaves undecided cases to _turn.
  */
 #include "tracing/contour/turning.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/numeric.h"
 #include "tracing/contour/curves.h"
@@ -53,15 +54,16 @@
 }
 
 bool turn_at_most(const Bezier& bez, double limit) {
-    // The sum of |cross| / dot of the derivatives kept (the same as _turn's
-    // unit tangents' but for rounding) bounds the turning from above when
-    // every dot is positive; it is taken only with a margin far wider than
-    // that rounding, and a derivative only where its length is clearly on
-    // one side of 1e-12.
+    // With x = |cross| / dot of successive derivatives kept (the same as
+    // _turn's unit tangents' but for rounding), 3x / (3 + x^2) <= atan x <= x
+    // while the dot is positive, so the sums of the two sides bound the
+    // turning from below and above. Each is taken only with a margin far
+    // wider than that rounding, and a derivative only where its length is
+    // clearly on one side of 1e-12.
     static const std::vector<double> t = core::linspace(0.0, 1.0, 33);
     const Point d0 = bez[1] - bez[0], d1 = bez[2] - bez[1], d2 = bez[3] - bez[2];
-    double bound = 0.0;
-    bool have = false, sure = std::isfinite(limit);
+    double lower = 0.0, upper = 0.0;
+    bool have = false, acute = true, sure = std::isfinite(limit);
     Point prev{0.0, 0.0};
     for (std::size_t i = 0; i < t.size() && sure; ++i) {
         const double u = t[i], mt = 1.0 - u;
@@ -76,22 +78,27 @@
             sure = false;
         } else {
             if (have) {
-                const double c = prev.x * d.y - prev.y * d.x, k = prev.x * d.x + prev.y * d.y;
-                // At a right angle or beyond, |cross| / dot no longer bounds the angle, so only
-                // _turn can answer.
-                if (!(k > 0.0)) {
-                    sure = false;
-                    break;
+                const double c = std::fabs(prev.x * d.y - prev.y * d.x);
+                const double k = prev.x * d.x + prev.y * d.y;
+                if (k > 0.0) {
+                    upper += c / k;
+                    lower += 3.0 * c * k / (3.0 * k * k + c * c);
+                } else {
+                    // At a right angle or beyond, |cross| / dot no longer bounds the angle from
+                    // above, but the angle is at least pi/2.
+                    acute = false;
+                    lower += std::numbers::pi / 2.0;
                 }
-                bound += std::fabs(c) / k;
+                // Later samples can only add turning, so they cannot bring it back under the limit.
+                if (lower * (1.0 - 1e-9) - 1e-12 > limit) return false;
             }
             prev = d;
             have = true;
         }
     }
-    // A bound that is too large proves nothing: a 45 degree turn adds 1 here but only 0.785 to the
-    // real sum. Hence a miss goes on to _turn instead of returning false.
-    if (sure && bound * (1.0 + 1e-9) + 1e-12 < limit) return true;
+    // An upper sum above the limit proves nothing: a 45 degree turn adds 1 to it and 0.75 to the
+    // lower sum, but 0.785 to the real one. Hence a limit between the two goes on to _turn.
+    if (sure && acute && upper * (1.0 + 1e-9) + 1e-12 < limit) return true;
     return _turn(bez) <= limit;
 }
 
